A control whose own text is only white space, such as a single space, currently keeps that blank text as its accessible name even when the window has given it a spoken name. A screen reader then has nothing to say for it. The spoken name should apply there too, while readable text still wins.

Describe looks up the control in spokenNames_ and copies the spoken name into item.name only when item.name.empty() is true. That test is about length, not about whether the name can be read. A name of one space has length one, so it counts as text the control reports itself, and the spoken name is dropped. The setup page registers "Close" for its btnClose in this way, so a blank caption on such a button would silently undo the registration.

I want the condition to ask whether the name has anything readable in it. A small helper in an unnamed namespace can do that with find_first_not_of over a fixed set of characters. I prefer a fixed set to std::iswspace, because the answer of std::iswspace depends on the current locale, and a name should not change with it. The set holds the ASCII white space, the no-break space U+00A0 and the ideographic space U+3000, which CJK texts use for padding. Trimming item.name itself would be another way, but it would also alter readable names that carry padding, and nobody needs that here.

Take a control with the spoken name "Close". If it reports L" ", the present condition is false and the item keeps L" "; with the new condition the item is named "Close". If it reports L" OK ", both conditions are false and the name stays L" OK ", padding included. An empty name still takes the spoken name, because find_first_not_of returns npos for an empty string. A blank name without a registered spoken name stays as it is, since the lookup result is still checked against spokenNames_.end().

A test should pin down the single space, a name made only of U+3000, the empty name, and a padded readable name that must survive unchanged. It should also cover a blank name with no spoken name. The control's own Describe probably passes its text through untouched, which the test would confirm along the way.

@@ -8,6 +8,19 @@
 #include "ui/HostedControls.h"
 
 namespace norvik {
+
+namespace {
+
+// Characters that give a screen reader nothing to say: the ASCII white space, the no-break space
+// and the ideographic space. Listed here because the answer of std::iswspace depends on the locale.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\v\f\u00A0\u3000";
+
+// Whether a name holds nothing readable; true for an empty name too.
+bool IsBlankName(const std::wstring& name) {
+    return name.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+}  // namespace
 
 // mouseDown_ is left as it is.
 void HostedControls::Clear() {
@@ -97,8 +110,9 @@
         // gives -4. These keys cannot collide with the non-negative ids.
         item.key = id >= 0 ? id : -1 - static_cast<int>(place);
         auto spoken = spokenNames_.find(control);
-        // The spoken name fills only an empty name; text the control reports itself wins.
-        if (item.name.empty() && spoken != spokenNames_.end()) {
+        // The spoken name fills only a name that is empty or blank, such as a single space;
+        // readable text the control reports itself wins.
+        if (IsBlankName(item.name) && spoken != spokenNames_.end()) {
             item.name = spoken->second;
         }
         // Combined with OR, so a control that reports itself live stays live.
